In UserDefaults, stringForKey, arrayForKey, dictionaryForKey and dataForKey each spell out the expected type twice: once as a QMetaType constant in the check and again as the QVariant conversion that follows. reload() does the same for the top-level dictionary, and it tests the parsed value for presence twice. Nothing makes the two halves agree, so a slip would compile and quietly return a wrong or empty value. State the expected type once per read, with the array reader's acceptance of string lists standing out as the exception. Results and error texts must stay exactly as they are.

The typed readers stringForKey, arrayForKey, dictionaryForKey and dataForKey all follow one pattern. They copy the stored QVariant into a local, compare its typeId() with a QMetaType constant, return std::nullopt on a mismatch, and otherwise call the matching toString(), toList(), toMap() or toByteArray(). reload() applies the same pattern to the parsed file: it compares typeId() with QMetaType::QVariantMap and then calls toMap().

The weakness is that the expected type is written in two unrelated forms, and the compiler does not relate them. If someone copies dataForKey to make another reader and changes only the constant, the code still compiles, because QVariant converts leniently: a conversion that does not fit yields an empty or converted value instead of an error. The check exists precisely to avoid that leniency, so it should not be possible for the check and the conversion to drift apart. Today they do agree, so this is a matter of clarity and not a wrong result.

I want one small function template in the file's anonymous namespace, exactValue<T>, which compares typeId() with qMetaTypeId<T>() and returns either std::nullopt or value<T>(). The type then appears once, as the template argument, and the check is derived from it. For stringForKey, dictionaryForKey and dataForKey the body shrinks to a single return statement. In those three the template argument is also the type inside the declared return type, so a wrong argument shows up against the signature one line above.

I considered asking QVariant whether it can convert to the wanted type, but that would change behaviour: a number can convert to a string, so a stored integer would begin to read as text. The header promises that a value of the wrong type reads as missing, and that has to hold. A ready-made typed accessor for QVariant exists only in newer Qt 6 releases, and I do not know which release is the minimum here, so typeId() and qMetaTypeId are the safer tools. The template belongs in the source file, since the public interface does not need to change.

arrayForKey is the one reader that takes two stored types. Its present condition joins two negative comparisons with &&, which takes a moment to read correctly. I would turn it around: if the value is a QStringList, return v.toList(), and otherwise return exactValue<QVariantList>(v). The string list keeps its explicit conversion because there the stored type and the returned type really differ, and a short comment says why that case is separate.

In reload() the optional v is tested twice, once together with the type and once more to choose the error text. Nesting the dictionary check inside a single if (v) says the same thing in order: there is a parsed value, it is either a dictionary, which is stored before returning, or it is not, which sets the error. When v is empty, the block is skipped and error keeps the reason already obtained from the read or the parser, so the message about the file set aside is built from the same text as before.

Some values make the equivalence concrete. With the integer 42 under a key, stringForKey returns std::nullopt today because the type is not QString, and exactValue<QString> returns std::nullopt for the same reason. With a QStringList of "a" and "b", arrayForKey gives a QVariantList of two strings both before and after. A missing key gives an invalid QVariant, whose type matches none of these, so all four readers still report nothing. A settings file whose top level is an array still ends with "the top level is not a dictionary".

Callers need no change: the chat panel still gets its divider state from dataForKey, and the snapshot recall code still gets its MIDI trigger from arrayForKey. A test should pin down the strictness, namely that an integer does not read as a string and that a string does not read as data. It should also check that a string list reads as an array while a plain string does not. For reload(), a file with an array at the top level should leave the store empty, with the existing reason in loadError().

@@ -9,6 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The value a variant holds when it holds exactly a T, nothing otherwise. Unlike QVariant's own
+// conversions, this never turns a value of another type (a number, say) into a T.
+template <typename T>
+std::optional<T> exactValue(const QVariant& v) {
+    if (v.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return v.value<T>();
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(QString filePath) : path_(std::move(filePath)) { reload(); }
 
@@ -37,11 +49,13 @@
     } else {
         error = file.error;
     }
-    if (v && v->typeId() == QMetaType::QVariantMap) {
-        values_ = v->toMap();
-        return;
+    if (v) {
+        if (const auto map = exactValue<QVariantMap>(*v)) {
+            values_ = *map;
+            return;
+        }
+        error = QStringLiteral("the top level is not a dictionary");
     }
-    if (v) error = QStringLiteral("the top level is not a dictionary");
     // Keep the unreadable file for the user to inspect; start from an empty store.
     const QString aside = path_ + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -94,24 +108,19 @@
     return PropertyList::toBool(values_.value(key));
 }
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
-    const QVariant v = values_.value(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString();
+    return exactValue<QString>(values_.value(key));
 }
 std::optional<QVariantList> UserDefaults::arrayForKey(const QString& key) const {
     const QVariant v = values_.value(key);
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) return std::nullopt;
-    return v.toList();
+    // A list of strings is an array too, though held as a type of its own.
+    if (v.typeId() == QMetaType::QStringList) return v.toList();
+    return exactValue<QVariantList>(v);
 }
 std::optional<QVariantMap> UserDefaults::dictionaryForKey(const QString& key) const {
-    const QVariant v = values_.value(key);
-    if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return v.toMap();
+    return exactValue<QVariantMap>(values_.value(key));
 }
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const {
-    const QVariant v = values_.value(key);
-    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return v.toByteArray();
+    return exactValue<QByteArray>(values_.value(key));
 }
 
 namespace {
